At zero frequency a capacitor's admittance is zero, and the input impedance of a cascade can then come out as NaN when an ideal opposite-zero stage or a passive divider determines it. An input that draws no current should read as the usual 1e100, and a finite impedance should be reported as such, so that impedance results stay usable there.

The ideal opposite-zero stage builds its input impedance from impedances. It takes `Inverse(Y[1]) + Inverse(Y[2])` for one path, the inverse of the current through `Y[3]` for the other, and puts the two in `Parallel`. `Inverse` gives a non-finite value for a zero argument, so a single zero admittance spoils the whole result. The guard in front does not catch this, because it only compares `Y[1] + Y[3]` with a fraction of `Abs(Y[1])` and never looks at `Y[2]`. `DividerStage` has a similar flaw: it deliberately sets `inputAdmittance` to zero when the shunt is zero, then passes that zero to `Inverse` in a cascade.

I want to form the admittance first and invert it once, at the end. In the opposite-zero stage, `Y[1]` and `Y[3]` each carry the same voltage drop, `Y[2] / (Y[1] + Y[2])`, so the input admittance is `(Y[1] + Y[3]) * Y[2] / (Y[1] + Y[2])`. Algebraically this is the reciprocal of the present parallel combination, so at ordinary frequencies only rounding can differ. Adding more zero checks in front of the present formula would be weaker: a zero `Y[1]` does not mean an open input, since `Y[3]` may still draw current. I keep the existing test on the sum `S` with its threshold, and use the 1e100 that this branch already returns for an open input.

Take `Y[1]` and `Y[3]` at 1e-3 S and a capacitor in slot 2 at zero frequency. Today both inverses are non-finite and the result is NaN; the new form gives a zero admittance and 1e100. With the capacitor in slot 1 instead and `Y[2]` and `Y[3]` at 1e-3 S, today's result is again NaN, while the new form gives 1e-3 S, hence 1000 ohms. A divider with a zero shunt goes from NaN to 1e100, and so does one whose `Y[1]` is zero, because `Parallel` returns zero for a zero operand.

If `Y[1]` and `Y[2]` are both zero in the opposite-zero stage, the node between them is undetermined and `Div` still gives a non-finite value, which I think is right. The divider's contribution to `totalInputAdmittance` in the parallel form already works with a zero admittance and needs no change. Tests should pin down both capacitor positions for each stage at zero frequency, plus one ordinary frequency compared with the impedance formula within a rounding tolerance.

@@ -204,17 +204,13 @@
     return;
   }
   if (e.impedance) {
+    // Y1 and Y3 each carry the drop Y2 / (Y1 + Y2) of the unit input. Formed as an
+    // admittance, the sum stays finite where a capacitor's own admittance is zero (at zero
+    // frequency); an input that draws nothing reads 1e100.
     const complexl S = Y[1] + Y[3];
-    if (Negligible(S, 1e-10L * Abs(Y[1]))) {
-      e.inputAdmittance = complexZero;
-      e.finish(complexl(1e100L, 0.0L));
-      return;
-    }
-    const complexl a = Inverse(Y[1]) + Inverse(Y[2]);
-    const complexl bb = Inverse((1.0L - Div(Y[1], Y[1] + Y[2])) * Y[3]);
-    const complexl Z = Parallel(a, bb);
-    e.inputAdmittance = Inverse(Z);
-    e.finish(Z);
+    e.inputAdmittance =
+        Negligible(S, 1e-10L * Abs(Y[1])) ? complexZero : Div(S * Y[2], Y[1] + Y[2]);
+    e.finish(IsZero(e.inputAdmittance) ? complexl(1e100L, 0.0L) : Inverse(e.inputAdmittance));
     return;
   }
   e.stageResult = Div(Y[1] * Y[4] - Y[2] * Y[3], Y[1] * Y[4] + Y[2] * Y[4]);
@@ -229,8 +225,9 @@
   e.stageResult = Div(Y[1], Y[1] + shunt);
   e.inputAdmittance = IsZero(shunt) ? complexZero : Parallel(Y[1], shunt);
   if (!e.impedance) return;
+  // an open divider (a capacitor at zero frequency) reads 1e100
   if (e.cascade)
-    e.finish(Inverse(e.inputAdmittance));
+    e.finish(IsZero(e.inputAdmittance) ? complexl(1e100L, 0.0L) : Inverse(e.inputAdmittance));
   else
     e.totalInputAdmittance += e.inputAdmittance;
 }
